When the system gives no process descriptor for the `xdg-open` child, as on Linux before 5.3 or when the program has run out of descriptors, `openDocument` gives up on that child. If no application could open the document, `couldNotOpen` does not run and the user is left without an explanation. The ended child also stays a zombie until the program closes. Linux 5.3 gives the descriptor but cannot wait on it, with the same result. In these cases too, the failure should be reported from the event loop and the child reaped, without blocking.

`openDocument` spawns `xdg-open` and then asks `OpenProcessDescriptor` for a descriptor of the child. If the result is negative, the function returns at once, with a comment saying that the document is opened as far as can be told. That is too optimistic. The child is a direct child of this process, so its exit status is available through `waitid` whether or not a descriptor exists. The `Launcher` interface also promises that `couldNotOpen` runs later when no application could open the document, and it makes no exception for older kernels.

The early return has two consequences. The first is that `couldNotOpen` is dropped without being called, so a caller that wants to show a message has nothing to react to. The second is that nobody calls `waitid` for that child, so after it ends it stays in the process table as a zombie. Each further document opened under the same conditions adds another one, until this program ends.

The comment names only Linux before 5.3, but `pidfd_open` can also fail on a current kernel. It returns a new descriptor, so it fails when the process has already reached its descriptor limit. The spawn can still succeed in that situation, and then the same early return loses the status on a system that otherwise works well.

There is a third case one step later. Linux 5.3 has `pidfd_open`, but `waitid` accepts `P_PIDFD` only from 5.4 on. On 5.3 the notifier fires when the child ends, `Reap` calls `waitid` with `P_PIDFD`, and the call fails. `exited` is then false, the watch deletes itself, and the result is again a zombie and no report. A fallback that covers only a negative descriptor would miss this, so the wait itself has to change as well.

My approach is to let `ExitWatch` take the pid and open the descriptor itself. With a descriptor it uses a `QSocketNotifier`, exactly as today. Without one it starts a `QTimer` that checks the child every 500 milliseconds. Both call the same function, `ReapIfEnded`, so the handling of the status exists only once. `openDocument` then creates the watch after every successful spawn and no longer has to decide whether watching is possible.

In both cases the wait now uses `P_PID` with the child's pid. Waiting by pid raises the usual question of whether the number could have been reused for another process. It cannot here: the kernel keeps the pid of an ended child reserved until its parent reaps it, and this watch is what reaps it. The assumption is that nothing else in the program waits for arbitrary children. That is probably true, but it is worth a quick search for `waitpid(-1` before I finish. If something else did reap the child, `waitid` would fail, and the watch would end without a report, as it does today.

I considered two alternatives. A `SIGCHLD` handler would give prompt notice without a descriptor, but a signal handler is state for the whole process and could interfere with the one `QProcess` may install. A thread blocked in `waitid` would also work, but the result would have to be passed back to the calling thread, and the thread would need an answer for the case where the launcher is destroyed while an opener still runs. `xdg-open` may run for as long as the application it started, so that case is ordinary. A timer inside the watch stops when its owner is destroyed, and the child simply runs on.

Because the timer fires while the child may still be running, the wait must not block, so I add `WNOHANG`. With that flag, `waitid` returns 0 and leaves `si_pid` at 0 when the child has not ended yet. `info` is zero-initialised, so the check is reliable. In that case `ReapIfEnded` returns and leaves the timer or the notifier active. A failed `waitid` must not be mistaken for a running child, or the timer would poll forever, so the early return requires both a successful call and `si_pid == 0`.

The order of the remaining steps matters. `couldNotOpen` probably shows a message, and a modal dialog runs an event loop of its own. The watch is deleted through `deleteLater`, so it may still exist during that loop. The notifier is therefore disabled and the timer stopped before `tell` is called, otherwise the timer would fire again inside the dialog. The destructor also needs a condition, since `pidfd_` can now be negative and should not be passed to `close`.

Take a kernel older than 5.3 and an `xdg-open` that exits with status 3. At present `pidfd` is -1, `openDocument` returns, the callback is destroyed uncalled and the child becomes a zombie. With the change, the first timer tick after the child ends gets `si_code` equal to `CLD_EXITED` and `si_status` equal to 3, `NothingOpened(3)` is true, and `couldNotOpen` runs about half a second late at most. With status 0 on the same kernel, the child is reaped and the callback stays silent.

On a kernel that has both calls, callers notice no difference. The notifier still fires when the child ends, `waitid` returns the same status, and statuses 3 and 4 still lead to `couldNotOpen`. A child killed by a signal still reports nothing, because `si_code` is then not `CLD_EXITED`. The cost is confined to the fallback: two cheap system calls per second for each opener that is still running.

A test can force the fallback on any kernel. It puts a script named `xdg-open` that exits with 4 first on the search path, duplicates a descriptor until `dup` fails, calls `openDocument`, closes the duplicates and runs the event loop. It should check that `couldNotOpen` has not run before the loop starts, that it then runs exactly once, and that `waitpid` finds no child left over. A second script that exits with 0 should leave the callback uncalled and also leave no child. A script that sleeps past the first tick before exiting with 3 would pin down that polling continues while the child runs.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 
 namespace vela {
@@ -16,37 +18,60 @@
 
 QString PathOf(const std::string& path) { return QString::fromLocal8Bit(path); }
 
-// A descriptor of the child process `pid`. (Debian 12's C library declares
-// pidfd_open without C linkage for C++, so the system call is made directly.)
+// How often a child process without a descriptor is checked for its end.
+constexpr std::chrono::milliseconds kPollInterval{500};
+
+// A descriptor of the child process `pid`; negative when there is none to be
+// had (Linux before 5.3, or this program has no descriptors left). (Debian
+// 12's C library declares pidfd_open without C linkage for C++, so the system
+// call is made directly.)
 int OpenProcessDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // xdg-open's statuses when no application could open the document: a tool
 // it needs is missing (3), or the application found failed (4).
 bool NothingOpened(int openerStatus) { return openerStatus == 3 || openerStatus == 4; }
 
-// Watches a child process through a descriptor of its own and reaps it when
-// it ends, telling its exit status. Gone with its owner, it leaves a child
-// that still runs alone.
+// Watches a child process and reaps it when it ends, telling its exit status.
+// A descriptor of the child signals its end; without one, the child is
+// checked at intervals. Gone with its owner, the watch leaves a child that
+// still runs alone.
 class ExitWatch : public QObject {
  public:
-  ExitWatch(int pidfd, std::function<void(int status)> exited, QObject* owner)
-      : QObject(owner), pidfd_(pidfd), notifier_(pidfd, QSocketNotifier::Read), exited_(std::move(exited)) {
-    connect(&notifier_, &QSocketNotifier::activated, this, [this] { Reap(); });
+  ExitWatch(pid_t pid, std::function<void(int status)> exited, QObject* owner)
+      : QObject(owner), pid_(pid), pidfd_(OpenProcessDescriptor(pid)), exited_(std::move(exited)) {
+    if (pidfd_ >= 0) {
+      notifier_.emplace(pidfd_, QSocketNotifier::Read);
+      connect(&*notifier_, &QSocketNotifier::activated, this, [this] { ReapIfEnded(); });
+    } else {
+      connect(&timer_, &QTimer::timeout, this, [this] { ReapIfEnded(); });
+      timer_.start(kPollInterval);
+    }
   }
-  ~ExitWatch() override { ::close(pidfd_); }
+  ~ExitWatch() override {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
 
  private:
-  void Reap() {
-    notifier_.setEnabled(false);
+  // Runs when the child may have ended; one that still runs stays watched.
+  void ReapIfEnded() {
     siginfo_t info{};
-    const bool exited = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED) == 0 && info.si_code == CLD_EXITED;
+    // The child is waited for by its pid, which stays its own until it is
+    // reaped here: Linux 5.3 has process descriptors but cannot wait on them.
+    const bool waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) == 0;
+    if (waited && info.si_pid == 0) return;  // still running
+    // Stopped first: `tell` may run an event loop of its own.
+    if (notifier_) notifier_->setEnabled(false);
+    timer_.stop();
+    const bool exited = waited && info.si_code == CLD_EXITED;
     const auto tell = std::move(exited_);
     deleteLater();
     if (exited) tell(info.si_status);
   }
 
+  pid_t pid_;
   int pidfd_;
-  QSocketNotifier notifier_;
+  std::optional<QSocketNotifier> notifier_;  // set when there is a descriptor
+  QTimer timer_;                             // runs when there is none
   std::function<void(int)> exited_;
 };
 
@@ -91,10 +116,8 @@
     QMetaObject::invokeMethod(&openers_, std::move(couldNotOpen), Qt::QueuedConnection);
     return;
   }
-  const int pidfd = OpenProcessDescriptor(pid);
-  if (pidfd < 0) return;  // no process descriptors (Linux before 5.3): opened, as far as can be told
   new ExitWatch(
-      pidfd,
+      pid,
       [couldNotOpen = std::move(couldNotOpen)](int status) {
         if (NothingOpened(status)) couldNotOpen();
       },
